The benchmark compares KICAUAN with writing the same bytes through fwrite, but for BALASAN it prints only milliseconds and bytes, so nobody can tell the cost of the command from the cost of the output. It also measures only wide or shallow reply trees, although replies can form one long chain, where the growing indent dominates. Report BALASAN against fwrite of its own output for every reply tree, and add a chain of replies. The two existing BALASAN lines keep their wording. If the output cannot be read back, stop with a message.

The opening comment says that KICAUAN is compared with writing the same bytes with fwrite, and it promises no such thing for BALASAN. The code in main agrees with it: BALASAN(1) and BALASAN(2) each go through bestOf, outputBytes gives the size, and the report gets one line per tree with milliseconds and bytes. Those two numbers do not say how much of the time is spent in the command and how much any program would need to push that many bytes into the scratch file.

A hypothetical figure shows the gap. Suppose BALASAN(1) takes 6.0 ms and writing its bytes in pieces takes 2.0 ms. The present report prints 6.0 ms and the byte count, and a reader has to guess whether that is good. With the comparison, the report also prints the 2.0 ms and a ratio of 3.00. The ratio is also the number that can be carried to another machine with more confidence, because both of its sides are measured in the same process on the same file.

The second gap is the shape of the trees. Tweet 1 holds REPLIES replies side by side, and tweet 2 holds 100 replies with 99 below each, so no reply sits deeper than the second level. The reply tree is meant to cope with very long chains as well, and the reply printer has a separate path for a block whose indent passes its buffer. Neither of the present trees comes near that path, so a slowdown in deep indentation would leave both figures unchanged.

I therefore add a third tree under tweet 3, in which every reply answers the one before it. It is linked by hand like the other two, but through left instead of right, since left leads to the first reply below a node. Keeping the last node makes each append a single step here too. Calling insertChild is the alternative the tree interface offers, but it would tie the setup time to whatever search that function does, and the other trees avoid the insert functions already.

The parent id has to agree with the links. The first reply of the chain gets -1, because it answers the tweet itself, and each later one gets the id of the reply created just before it. CreateBalasan raises the tweet's reply counter and uses the new value as the id. If the counter of tweet 3 starts at 0, which is probably the case for a fresh tweet, the ids run from 1 to 1000 and the parents are -1, 1, 2 and so on up to 999.

The length of the chain needs care. The indent grows with every level, so the total indentation grows with the square of the depth. If the first reply has no indent and each level adds s blanks, one line per reply costs 499,500 times s blanks for 1,000 replies, but 49,995,000 times s for 10,000. That is a hundred times more output for ten times more replies, repeated for every run. I settle on 1,000, held in CHAIN, and its comment gives the reason so that nobody raises it to match REPLIES.

For the comparison itself I want two baselines. One fwrite for the whole text is close to the lowest cost of getting the bytes out. One fwrite per 8192 bytes is nearer to what the command does, because PencetakBalasan collects reply blocks in a buffer of that size and writes it out when it fills. The constant in that class is private, so the benchmark needs its own PIECE, and the comment names the class it follows. If the buffer size changes there, PIECE has to be changed by hand.

I considered splitting the text at each reply, in the way blocksOf splits a listing into blocks. That suits a printer that writes once per block, but the reply printer does not work that way, so the baseline would count calls that the command never makes. It would also rest on finding the start of a block behind a varying number of blanks. Pieces of a fixed size avoid both problems and need no knowledge of the text.

The last piece is usually shorter than PIECE, so the loop has to cut it. For an output of 20,000 bytes it makes three calls, with 8192, 8192 and 3616 bytes, which add up to 20,000 again. An output of exactly 16,384 bytes takes two calls, because the loop ends when the offset reaches the size, and there is no empty third call. The bytes written are therefore the same as those of the command in either case.

All of this happens three times with the same steps, so it belongs in one function, measureReplies, which takes the report stream, the tweet id and a description of the tree. The order inside it matters. The size and the content of the command's output must be taken before the first baseline, because bestOf empties the scratch file before each run. The report is a separate stream and is written only after the three measurements of a tree, so printing it stays outside every timed part.

A ratio against the wrong bytes would be worse than no ratio. If the scratch file could not be read back, the text would be empty, both baselines would time next to nothing, and the ratios would be huge but look like real results. So measureReplies compares the length of the text with the size that outputBytes reports, and it also refuses an empty text. In either case it writes a message to stderr and exits with status 1, since the remaining figures would mean nothing.

The two existing result lines should survive for anyone who compares reports by eye or with a script. The description passed for tweet 1 is built from REPLIES and gives "10000 replies side by side", and the one for tweet 2 is the present wording. The first line of each group therefore has the same text and the same number formats as today. What a reader notices is four indented lines below each of them and a third group for the chain.

Some details have to follow the third tree. JUMLAH_KICAUAN_DENGAN_BALASAN is set by hand to 2 because the trees bypass the insert functions, and it must become 3. The comment in buildState says that buildReplies writes to slots 1 and 2 of the reply table, so it has to include slot 3. No extra room is needed, because that table is expanded by TWEETS slots before any tweet goes in. The opening comment and the one above buildReplies change for the same reason.

This is a benchmark, so there is no timing worth asserting in a test. What a run should confirm is that the report has three BALASAN groups, that each of them shows a nonzero byte count, and that the first two byte counts equal those of the present program, because their trees are built as before. It is also worth checking that the chain's output shows an indent that grows with each reply, since this is the behaviour the third tree exists to measure.

@@ -1,7 +1,7 @@
 // The big paths of the console: KICAUAN over 100,000 tweets of 20 users compared with writing
 // the same bytes with fwrite, the keyword suggestion for a word far from every keyword, and
-// BALASAN on a tweet with 10,000 replies. Output goes to a scratch file, as it would to a
-// terminal or a pipe; every figure is the best of several runs.
+// BALASAN on three shapes of reply tree, also compared with fwrite. Output goes to a scratch file,
+// as it would to a terminal or a pipe; every figure is the best of several runs.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +28,12 @@
 // Kept a multiple of 100 so that both trees of buildReplies hold the same number of nodes: 10,000
 // side by side, or 100 at the top with 99 below each, 100 + 100 * 99 = 10,000.
 constexpr int REPLIES = 10000;
+// Replies one below the other. Far fewer than REPLIES, because each level is indented further than
+// the one above and the output grows with the square of the depth.
+constexpr int CHAIN = 1000;
+// The size of the buffer in PencetakBalasan, where it is private: one fwrite of this many bytes
+// stands for one write of a full buffer by the reply printer.
+constexpr size_t PIECE = 8192;
 constexpr int RUNS = 9;
 
 const char* const HASH =
@@ -109,8 +115,8 @@
     releaseGlobalState();
     if (!buildEmptyLoadedState())
         abort();
-    // Both lists get their room before any tweet goes in; buildReplies later writes to slots 1 and
-    // 2 of the reply table without growing it.
+    // Both lists get their room before any tweet goes in; buildReplies later writes to slots 1 to
+    // 3 of the reply table without growing it.
     expandListBalas(&ListBalasanData, TWEETS);
     expandListKicau(&ListKicauanData, TWEETS);
     for (int i = 0; i < USERS; i++) {
@@ -143,6 +149,7 @@
 }
 
 // Tweet 1: REPLIES replies side by side. Tweet 2: 100 replies, each with 99 replies below it.
+// Tweet 3: CHAIN replies, each of them below the one before.
 void buildReplies() {
     // Nodes are linked by hand: left leads to the first reply below a node, right to the next one
     // beside it. Keeping the last node makes each append one step, where walking the row from its
@@ -187,9 +194,26 @@
             child = cn;
         }
     }
-    // Set by hand because the trees were linked without the insert functions; two tweets now have
-    // replies.
-    JUMLAH_KICAUAN_DENGAN_BALASAN = 2;
+    // The chain grows through left only. Its first reply answers the tweet and carries -1, every
+    // later one carries the id of the reply just above it.
+    Tree* chain = &ListBalasanData.buffer[3];
+    last = nullptr;
+    int above = -1;
+    for (int n = 0; n < CHAIN; n++) {
+        Balasan b =
+            CreateBalasan(&ListKicauanData.buffer[3], above, dataPengguna.contents[n % USERS].nama,
+                          stamp(n), W("balasan rantai nomor " + std::to_string(n)));
+        Tree node = newTreeNode(b);
+        if (last == nullptr)
+            *chain = node;
+        else
+            last->left = node;
+        last = node;
+        above = b.id;
+    }
+    // Set by hand because the trees were linked without the insert functions; three tweets now
+    // have replies.
+    JUMLAH_KICAUAN_DENGAN_BALASAN = 3;
 }
 
 // The same bytes as the listing, written with one fwrite per tweet block (as the listing writes
@@ -207,6 +231,34 @@
     }
     blocks.emplace_back(start, out.size() - start);
     return blocks;
+}
+
+// Times BALASAN on one tweet and then the same bytes with fwrite, in pieces of PIECE bytes and in
+// one call, and writes the figures to report. shape describes the reply tree of the tweet.
+void measureReplies(FILE* report, int idKicau, const std::string& shape) {
+    double command = bestOf(RUNS, [&] { BALASAN(idKicau); });
+    // The size and the content have to be taken before the next bestOf, which empties the file.
+    long bytes = outputBytes();
+    std::string out = outputContent();
+    // Ratios against anything but the command's own bytes would look real and mean nothing.
+    if (out.empty() || out.size() != static_cast<size_t>(bytes)) {
+        fprintf(stderr, "cannot read back the output of BALASAN\n");
+        exit(1);
+    }
+    // The last piece holds what is left: 20,000 bytes go out as 8192, 8192 and 3616.
+    double pieces = bestOf(RUNS, [&] {
+        for (size_t at = 0; at < out.size(); at += PIECE) {
+            size_t left = out.size() - at;
+            fwrite(out.data() + at, 1, left < PIECE ? left : PIECE, stdout);
+        }
+    });
+    double whole = bestOf(RUNS, [&] { fwrite(out.data(), 1, out.size(), stdout); });
+    fprintf(report, "BALASAN, %s: %.1f ms for %ld bytes\n", shape.c_str(), command * 1e3, bytes);
+    fprintf(report, "  the same bytes with fwrite, one call per %zu bytes: %.1f ms\n", PIECE,
+            pieces * 1e3);
+    fprintf(report, "  the same bytes with one fwrite: %.1f ms\n", whole * 1e3);
+    fprintf(report, "  ratio BALASAN / fwrite in pieces: %.2f\n", command / pieces);
+    fprintf(report, "  ratio BALASAN / one fwrite: %.2f\n", command / whole);
 }
 
 }  // namespace
@@ -270,14 +322,9 @@
 
     // Added only now, so the KICAUAN figures above come from a state without these replies.
     buildReplies();
-    double flat = bestOf(RUNS, [] { BALASAN(1); });
-    long flatBytes = outputBytes();
-    double nested = bestOf(RUNS, [] { BALASAN(2); });
-    long nestedBytes = outputBytes();
-    fprintf(report, "BALASAN, %d replies side by side: %.1f ms for %ld bytes\n", REPLIES,
-            flat * 1e3, flatBytes);
-    fprintf(report, "BALASAN, 100 replies with 99 replies each: %.1f ms for %ld bytes\n",
-            nested * 1e3, nestedBytes);
+    measureReplies(report, 1, std::to_string(REPLIES) + " replies side by side");
+    measureReplies(report, 2, "100 replies with 99 replies each");
+    measureReplies(report, 3, std::to_string(CHAIN) + " replies in one chain");
 
     releaseGlobalState();
     fclose(stdout);
